Simplify how the script executer tests handle their cases. The frame table and the substitution table each build their entry names and store contents with the same code. Every frame row also carries an entry-name column that only one row, the missing-entry one, fills in. The two checks at the substitution cap repeat one sequence by hand. This makes new cases wordier than needed and lets the copies drift apart. Each concern should be written once, and the missing-entry check should stand as its own test. All present expectations must stay, and no program code should change.

The frame test and the substitution test prepare their stores in the same way. Each declares a vector of `writers::TextEntry`, walks its `cases` array by index, names the entry with `FormatWide(u"case%d", static_cast<int>(i))`, pushes a `ScriptEntry` and calls `Load(entries)`. The only real difference is where the statements come from. A frame case holds them in its `statements` field, while a substitution case wraps its `argument` in a `#show` statement.

The copies also leave a trace further down. Both loops pass `entries[i].name` to `StartScript`, so the vector has to outlive the load only to serve as a list of names. The comment that explains why everything goes in with a single `Load` stands in the frame test alone, although the substitution test depends on the same fact: each `Load` clears the store.

The `key` field of `FrameCase` is a separate awkwardness. It is an empty string in eight of the nine rows, where it means the case's own entry. Only the row for a missing entry sets it, to `nothing`. Because of that one row, the loop needs the conditional `c.key.empty() ? entries[i].name : c.key` and a comment to explain it, and every other row carries a `u""` that tells its reader nothing.

The end of the cap test has the same kind of repetition on a smaller scale. It sets `text` to `$v$`, calls `SubstituteScriptVariable` with a cap of 10, checks the result and checks `text`. Then it does all of that again with a value one unit longer. The second half is only correct because `text` is reset by hand in between.

For the stores I put the shared work into the `Script` fixture, next to `Load`. `CaseKey(i)` gives the entry name, and `LoadCases` takes the array and a callable that returns a case's statements. The callable is the one part that differs, so the frame test passes a lambda returning `c.statements` and the substitution test passes one that builds the `#show` statement. Since the name comes from a function, the loops no longer need the vector, and the reason for the single `Load` is written down once, beside the code that relies on it.

The simpler alternative is to load one entry inside each loop iteration, which would need only one fixed name. I decide against it because it quietly weakens the tests. Today each case is found in a store that also holds the other cases, so a lookup that picks the wrong entry has a chance to show. With a single entry in the store, that chance is gone. `LoadCases` keeps the whole table in one container.

I also consider giving both case structs a common base, or a common `statements` field. For the substitution table this would mean writing the `#show` wrapper into every row, or storing a value derived from `argument` beside it. A lambda at the call site is shorter and keeps the tables as they read now. `LoadCases` takes the array by reference, so its length is deduced and nobody has to pass a count.

For the `key` column, I move the missing-entry case into its own test and drop the field. The new test loads an entry `s` that does contain label `A`, starts the executer on `nothing` with label `A`, and runs two frames. It expects two empty notes, index 0, an empty command and the label `A` kept, which are the same expectations the row has. Having label `A` in the store matters, because it leaves the entry name as the only thing that is missing.

One side effect of that row deserves a look. Its statement list is empty, so it also writes an entry with an empty body under its own case name. The loop never starts that entry, because the row's `key` is not empty, and so no check depends on it. Moving the case out therefore loses no expectation. The rows after it get a case number one lower, but nothing refers to those numbers, and failures are identified by `what`.

Take the first frame case as an example. Under the present lines its entry is called `case0`, its `key` is empty, and the conditional therefore selects `case0` with label `A`. Under the new lines `LoadCases` writes the same statements under `CaseKey(0)`, which is also `case0`, and the loop starts `CaseKey(0)` with `A`. The expected frames `go:1 stop:2`, `go:3` and two empty ones are unchanged, as is the final index of 4.

For the cap, a small local table holds the length of the value, the expected result and the expected text. With 10 units the call must return `Done` and leave ten `x` units in `text`. With 11 units it must return `TooLong` and leave `$v$`. These are the values the present lines check. The loop declares `text` afresh in each pass, so no reset can be forgotten, and the cap of 10 appears in one call instead of two. With only two rows the table is not shorter than the two blocks, but it puts the boundary itself side by side, and streaming `c.units` shows which side of it fails.

Failure behaviour of the loading step is worth checking, because `Load` has an `ASSERT_TRUE` inside a void helper. A failed write returns from `Load` only, and the test goes on to its loop. With `LoadCases` in between this is still so: `Load` is its last statement, so it returns right after, and the loop then runs as it does today. I do not add a fatal-failure check, since that would be a different change in behaviour.

The comment at the top of the file says that the table-driven cases cover idle frames. Once the missing entry has its own test, that is no longer accurate, so the sentence has to name the past-the-end frames and mention the separate test. The cap, which that sentence already counts among the table-driven cases, now has its boundary checks in a table as well.

Since this only reshapes tests, what has to be pinned down is that the expectations survive. All eight remaining frame rows keep their statements, label, frames, index and command, and the substitution checks still run against every case with variables set before `StartScript`. The headers need nothing new: `SubstituteScriptVariable`, `FormatWide` and the writer's `TextEntry` are used just as they are now, and the two helpers are visible only to tests built on `Script`.

@@ -5,8 +5,8 @@
  * each command and decides whether the frame goes on; BattleRunner differs only in the store it
  * reads. Load must come before StartScript, because StartScript already fetches and substitutes
  * the first statement, and TearDown clears both stores so one test's entries never reach the next.
- * Table-driven cases cover labels, idle and past-the-end frames, variable substitution with its
- * length cap, and exit-code branches.
+ * Table-driven cases cover labels, past-the-end frames, variable substitution with its length cap,
+ * and exit-code branches; a missing entry has a test of its own.
  */
 #include "script/TFCommandExecuter.h"
 #include "GameKeys.h"
@@ -129,6 +129,21 @@
         store.Load(u"scripts.dat", HexToString(kDataKeyHex));
         store.Convert(2);
     }
+    // The entry name of the case at index i in a table that LoadCases loaded.
+    static std::u16string CaseKey(size_t i) {
+        return FormatWide(u"case%d", static_cast<int>(i));
+    }
+    // Loads a whole case table: one entry a case, named by CaseKey, with the statements that
+    // statementsOf gives for the case. All entries go in with a single Load, because each Load
+    // clears the store.
+    template <typename Case, size_t N, typename StatementsOf>
+    void LoadCases(const Case (&cases)[N], StatementsOf statementsOf) {
+        std::vector<writers::TextEntry> entries;
+        for (size_t i = 0; i < N; ++i) {
+            entries.push_back(ScriptEntry(CaseKey(i), statementsOf(cases[i])));
+        }
+        Load(entries);
+    }
     // Both stores outlive the fixture, so both are emptied whichever one the test loaded.
     void TearDown() override {
         CommonStore.Clear();
@@ -142,7 +157,6 @@
 struct FrameCase {
     const char* what;
     Statements statements;
-    std::u16string key; // empty: the case's own entry
     // Passed to StartScript and expected back unchanged in the command info, even when no
     // statement has that label.
     std::u16string label;
@@ -160,81 +174,74 @@
     const FrameCase cases[] = {
         {"a block runs on into the next label and stops there for good",
          {u"A", u"#go\\:n\\=1", u"#stop\\:n\\=2", u"#go\\:n\\=3", u"B", u"#go\\:n\\=4"},
-         u"",
          u"A",
          {"go:1 stop:2", "go:3", "", ""},
          4,
          u""},
         {"starting at a later label skips the blocks before it",
          {u"A", u"#go\\:n\\=1", u"B", u"#stop\\:n\\=2"},
-         u"",
          u"B",
          {"stop:2", ""},
          4,
          u""},
         {"a missing label runs the entry from statement 0",
          {u"#go\\:n\\=1", u"A", u"#go\\:n\\=2"},
-         u"",
          u"Z",
          {"go:1", ""},
          1,
          u""},
         {"a label is found only by its whole trimmed text",
          {u"#stop\\:n\\=1", u"A", u"#stop\\:n\\=2"},
-         u"",
          u"A ",
          {"stop:1", ""},
          1,
          u""},
-        {"a missing entry leaves the executer idle", {}, u"nothing", u"A", {"", ""}, 0, u""},
         {"plain text and a # statement without \\: are nobody's commands",
          {u"#go\\:n\\=1", u"#go", u"#go\\:n\\=2"},
          u"",
-         u"",
          {"go:1", ""},
          1,
          u""},
         {"a command nobody takes ends the frame and stays current",
          {u"#go\\:n\\=1", u"#unknown\\:n\\=1", u"#go\\:n\\=2"},
-         u"",
          u"",
          {"go:1", ""},
          1,
          u"#unknown"},
         {"a counter in the argument copy; a jump back fetches the written count again",
          {u"L", u"#hold\\:n\\=1", u"#jump\\:label\\=L"},
-         u"",
          u"L",
          {"hold:1", "hold:0", "jump: hold:1", "hold:0"},
          2,
          u"#jump"},
         {"an empty last statement counts and stops the script",
          {u"#go\\:n\\=1", u""},
-         u"",
          u"Z",
          {"go:1", ""},
          1,
          u""},
     };
-    // All cases go into one store with a single Load, because each Load clears the store; case i's
-    // entry name matches cases[i] by index.
-    std::vector<writers::TextEntry> entries;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        entries.push_back(
-            ScriptEntry(FormatWide(u"case%d", static_cast<int>(i)), cases[i].statements));
-    }
-    Load(entries);
+    LoadCases(cases, [](const FrameCase& c) { return c.statements; });
     for (size_t i = 0; i < std::size(cases); ++i) {
         const FrameCase& c = cases[i];
         ExecuterRunner runner;
-        // An empty key selects the case's own entry; the idle case names an entry that was never
-        // written.
-        runner.StartScript(c.key.empty() ? entries[i].name : c.key, c.label);
+        runner.StartScript(CaseKey(i), c.label);
         EXPECT_EQ(runner.Run(static_cast<int>(c.frames.size())), c.frames) << c.what;
         EXPECT_EQ(runner.GetCmdInfo().index, c.index) << c.what;
         EXPECT_EQ(runner.GetCmdInfo().command, c.command) << c.what;
         EXPECT_EQ(runner.GetCmdInfo().label, c.label) << c.what;
     }
+}
+
+TEST_F(Script, AMissingEntryLeavesTheExecuterIdle) {
+    // The store has the label, so only the entry's name is missing.
+    Load({ScriptEntry(u"s", {u"A", u"#go\\:n\\=1"})});
+    ExecuterRunner runner;
+    runner.StartScript(u"nothing", u"A");
+    EXPECT_EQ(runner.Run(2), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(runner.GetCmdInfo().index, 0);
+    EXPECT_TRUE(runner.GetCmdInfo().command.empty());
+    EXPECT_EQ(runner.GetCmdInfo().label, u"A");
 }
 
 TEST_F(Script, PastTheEndTheOwnerIsStillAskedOnceAFrame) {
@@ -310,13 +317,9 @@
         {{{u"", T(u"E")}}, u"a$$b", u"aEb", 0},
         {{{u"名前", T(u"ゾーイ")}}, u"「$名前$」", u"「ゾーイ」", 0},
     };
-    std::vector<writers::TextEntry> entries;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        entries.push_back(
-            ScriptEntry(FormatWide(u"case%d", static_cast<int>(i)),
-                        {u"#show\\:arg\\=" + cases[i].argument + u"\\,plain\\=12abc"}));
-    }
-    Load(entries);
+    LoadCases(cases, [](const SubstitutionCase& c) {
+        return Statements{u"#show\\:arg\\=" + c.argument + u"\\,plain\\=12abc"};
+    });
     for (size_t i = 0; i < std::size(cases); ++i) {
         const SubstitutionCase& c = cases[i];
         ExecuterRunner runner;
@@ -325,7 +328,7 @@
         for (const auto& [name, value] : c.variables) {
             runner.SetVariable(name, value);
         }
-        runner.StartScript(entries[i].name, u"");
+        runner.StartScript(CaseKey(i), u"");
         const ParamMap& arguments = runner.GetCmdInfo().arguments;
         EXPECT_EQ(U8(arguments.at(u"arg").GetString()), U8(c.text)) << U8(c.argument);
         EXPECT_EQ(arguments.at(u"arg").GetInt(), c.integer) << U8(c.argument);
@@ -353,17 +356,24 @@
               std::string::npos)
         << log;
 
-    // Right at the cap the text is still substituted.
-    std::u16string text = u"$v$";
-    // With a cap of 10 units, a 10-unit result is Done; an 11-unit one is TooLong and leaves text
-    // as it was.
-    EXPECT_EQ(Pelmora::SubstituteScriptVariable(text, u"v", std::u16string(10, u'x'), 10),
-              Pelmora::Substitution::Done);
-    EXPECT_EQ(text, std::u16string(10, u'x'));
-    text = u"$v$";
-    EXPECT_EQ(Pelmora::SubstituteScriptVariable(text, u"v", std::u16string(11, u'x'), 10),
-              Pelmora::Substitution::TooLong);
-    EXPECT_EQ(text, u"$v$");
+    // With a cap of 10 units, a 10-unit result is still substituted; an 11-unit one is TooLong and
+    // leaves text as it was.
+    struct CapCase {
+        size_t units; // the length of v's value, and so of the result
+        Pelmora::Substitution result;
+        std::u16string text; // after the call
+    };
+    const CapCase capCases[] = {
+        {10, Pelmora::Substitution::Done, std::u16string(10, u'x')},
+        {11, Pelmora::Substitution::TooLong, u"$v$"},
+    };
+    for (const CapCase& c : capCases) {
+        std::u16string text = u"$v$";
+        EXPECT_EQ(Pelmora::SubstituteScriptVariable(text, u"v", std::u16string(c.units, u'x'), 10),
+                  c.result)
+            << c.units;
+        EXPECT_EQ(text, c.text) << c.units;
+    }
 }
 
 TEST_F(Script, SubstitutionWorksOnACopyAndVariablesOutliveRestarts) {
